The camera's finish flight cannot be interrupted. If the camera is reset or given another object to follow while the flight is under way, the flight carries on. It pulls the camera to the finish viewpoint and leaves it in the end-game follow. Asking for the end-game mode again during a flight starts a second flight alongside the first.

Make the flight interruptible. A reset should leave the camera at its start pose and following, a new followed object should be followed at once, and a repeated end-game request should start the flight over from the camera's current position.

The finish flight is a tween on the camera's node that lasts two seconds. While it runs, `_followingEnabled` is false, because the follow would otherwise pull against the tween. The completion callback then sets `currentMode` to `CameraMode::EndGame`, measures `_offset` again and puts the two switches back. Nothing else ends the flight, so whatever happens to the camera in between is overruled by the tween and later by that callback.

`ResetCamera` shows this most clearly. It writes `startPosition`, `startRotation` and the default mode, but the tween is still alive. Take a camera that starts at x = 0 and flies to x = 10. The default ease is out-quad, so after 1 second it is at 7.5. A reset puts it at 0, but a tween pass 0.1 seconds later writes about 7.98. At 2 seconds the camera arrives at 10 and the callback selects the end-game mode, so the reset is lost completely.

`ChangeFollowedObject` has a related problem. It stores the new object and measures a correct offset, but following stays off until the old flight arrives, and the offset is then replaced by one measured from the old viewpoint. The game controller calls `ResetCamera` and then `ChangeFollowedObject`, so a restart during a flight would hit both problems. Whether the finish sequence always lasts longer than the flight still has to be checked, but the camera should not depend on that timing.

The tween already carries what I need to find it. It is made with `SetTarget` on this component, and `Tweens::Kill` takes a target, kills the tweens that have it and returns how many there were. That count tells me whether a flight was in progress, so no handle or extra flag has to be stored in the class. I kill without completing, because completing would jump to the viewpoint and run the arrival callback, which is the opposite of an interruption. Any other tween targeting this component would be killed too. There is probably none, and a comment beside `SetTarget` records that the flight is found this way.

Killing the tween is not enough, because the switches would stay in their flight state: following off and the camera still turning. An interrupted flight therefore has to set the same values that arrival sets, following on and look-at off. I put that pair into one small function used by both the completion callback and the stopping helper, so the two endings cannot drift apart. Restoring the values from before the flight would be an alternative, but a completed flight does not do that either, and I prefer one state after every flight.

The reset needs one more step. The flight starts by setting `_offset` to zero, so once following resumes, the camera would head straight for the followed object's own position. When the reset has stopped a flight, I measure the offset again after the start pose is in place. With the followed object at x = 4 and the camera's node back at 0, the offset is -4 on x and the follow target is 0, so the camera holds its horizontal place. If there was no flight, `_offset` and both switches remain as they are, as today.

In `ChangeFollowedObject` the flight stops before the new viewpoint is stored, and the existing measurement further down replaces the zero offset. With a null object no offset is measured, but there is then nothing to follow either. The mode needs no change here, since only an arrival selects the end-game mode. The finish calls this function and then `ChangeCameraMode`, so its usual order still starts one ordinary flight.

A repeated end-game request is the remaining case. If the second request comes 1 second into the first flight, today the first one arrives at 2 seconds and turns following on, while the second tween keeps writing positions until 3 seconds. Stopping the first flight before starting the next leaves a single tween that runs from 1 to 3 seconds. A tween reads its start value at its first update, so it continues from the camera's current position without a jump. The helper turns following on for a moment, but the next statements turn it off again before any frame can see it.

Callers will notice one difference: after a reset in mid-flight, following is on and look-at is off, whereas today both switches keep their flight values until arrival. A request for any mode other than `EndGame` still returns first and does not touch a running flight.

Tests should interrupt a flight halfway in each of the three ways and then run past the original arrival time. After a reset, the mode should still be the default and x should stay at its start value with a motionless followed object. After a change of object, following should be on immediately. After a repeated request, following should stay off until two seconds after the second call.

@@ -3,7 +3,9 @@
  * with the frame time. Awake records the start pose and the offset to the followed node, and
  * LateUpdate turns and moves by the two switches and the mode. For the finish,
  * ChangeFollowedObject has to come before ChangeCameraMode, because it stores the viewpoint that
- * the flight goes to.
+ * the flight goes to. A flight that has not arrived yet is stopped by ResetCamera and by
+ * ChangeFollowedObject, which hand the camera back to the follow, and by another request for the
+ * end-game mode, which starts the flight over from where the camera is.
  */
 #include "game/machine/camera_follow.h"
 
@@ -30,6 +32,21 @@
 
 float Lerp(float from, float to, float t) {
   return from + (to - from) * Clamp01(t);
+}
+
+// The switches after a flight, whether it has arrived or was stopped on the way.
+void HandBackToFollow(bool& followingEnabled, bool& lookAtEnabled) {
+  followingEnabled = true;
+  lookAtEnabled = false;
+}
+
+// Stops the finish flight that targets this object, without running its arrival, and hands the
+// camera back to the follow. Returns false, with the switches untouched, when there is no flight.
+// The zero offset that the flight set is left for the caller to replace.
+bool StopFlight(const engine::Object& target, bool& followingEnabled, bool& lookAtEnabled) {
+  if (engine::Tweens::Kill(target) == 0) return false;
+  HandBackToFollow(followingEnabled, lookAtEnabled);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +113,24 @@
 }
 
 void CameraFollow::ResetCamera() {
+  // A flight left running would move the camera off the start pose at the next tween pass.
+  const bool wasFlying = StopFlight(*this, _followingEnabled, _lookAtEnabled);
   engine::Node* camera = CameraNode();
   camera->SetPosition(startPosition);
   camera->SetRotation(startRotation);
   currentMode = CameraMode::Default;
+  // The stopped flight leaves a zero offset, with which the follow would move the camera into the
+  // followed object. Measured after the pose is set, the offset keeps the start distance.
+  if (wasFlying && followedObject) {
+    _offset = GetNode().Position() - followedObject->Position();
+  }
 }
 
 void CameraFollow::ChangeFollowedObject(engine::Node* newFollowedObject,
                                         engine::Node* endCameraPos) {
+  // A flight under way still goes to the old viewpoint and keeps the follow off until it arrives,
+  // so it ends here and the new object is followed at once.
+  StopFlight(*this, _followingEnabled, _lookAtEnabled);
   endGameCameraPos = endCameraPos ? endCameraPos->Position() : engine::Vec3(0.0f);
   followedObject = newFollowedObject;
   if (newFollowedObject) _offset = GetNode().Position() - newFollowedObject->Position();
@@ -111,6 +138,9 @@
 
 void CameraFollow::ChangeCameraMode(CameraMode mode) {
   if (mode != CameraMode::EndGame) return;
+  // Of two flights at once, the first to arrive would switch the follow on against the other, so
+  // an earlier one stops and the new one starts from where the camera is.
+  StopFlight(*this, _followingEnabled, _lookAtEnabled);
   // Following is off during the flight, or LateUpdate would pull the camera against the tween. The
   // look-at step comes before that switch is tested, so the camera still turns.
   _followingEnabled = false;
@@ -126,9 +156,9 @@
           // instead of the zero offset set before it.
           self->_offset = self->GetNode().Position() - self->followedObject->Position();
         }
-        self->_followingEnabled = true;
-        self->_lookAtEnabled = false;
+        HandBackToFollow(self->_followingEnabled, self->_lookAtEnabled);
       })
+      // StopFlight finds the flight by this target.
       .SetTarget(engine::Ref<engine::Object>(this));
 }
 
